Building a session's data sets mixes two jobs in one long function: turning measurements into samples and filling managers and grid rows. The rule for the remote transmitter and receiver electrodes is written out twice there, once for index positions and once for x coordinates, so a correction to one can miss the other. The four electrode positions also travel as bare doubles that are easily swapped. Please restructure this so that the remote rule exists once and gathering samples is separate from building the data sets. Every session must produce the same data sets, rows and refusals as now.

buildDataSets currently does the sample work inline for both kinds of session. Without coordinates it computes a step mask, walks session.measurements, places four electrodes, converts the pulse code and distributes the sample, all before it creates the first manager. With coordinates it runs a second loop over the same measurements with its own placement code. The part that creates managers and rows is short, but a reader has to get through the sample work to reach it.

The duplication that matters most is the remote electrode rule. In both loops, a becomes remoteTxPosition when it equals remoteTxElectrode, and m becomes remoteRxPosition when it equals remoteRxElectrode. Only the fallback differs: index times spacing in one loop, electrodeX in the other. If somebody corrects the rule in one loop and overlooks the other, the same measurement is placed differently depending on whether the session carries coordinates, and nothing in the compiler or the types would point that out.

The second weakness is the signature of sessionSample. It takes a, b, m and n as four adjacent double parameters, followed by a quint16 pulse that also converts silently to and from double. A call with m and b exchanged compiles without complaint and yields a plausible but wrong sample. I want the four positions to travel as one value with named members, so that they are filled in one place and read by name.

I therefore introduce a small SamplePositions struct and a samplePositions function that applies the remote rule once. The function takes the way of placing an ordinary index as a callable. The session without coordinates passes a lambda that multiplies the index by spacing, and the session with coordinates passes one that calls electrodeX. The remote comparison then exists in a single return statement, and each caller only states what is specific to it.

An alternative would be to pass the points map and the spacing together and let the helper choose between them by testing whether the map is empty. I decide against it, because it would bury the choice that buildDataSets already makes inside a function called per measurement, and each call would carry an argument that it does not use. Another option is to split buildDataSets into two complete builders. That would mainly re-indent the manager and row code, which is not where the trouble lies.

The gathering moves into two functions, samplesByStep and samplesByCoordinates. The first returns one sample list for each step that the mask can address, and the second returns a single list for the whole file. buildDataSets then asks for the samples and spends its own lines on managers and rows. The two loops stay separate on purpose: they filter differently and take the pulse from different settings, so a merged loop would need flags for both differences.

Take a session without coordinates, with a cable spacing of 5, three protocol steps, and a valid measurement with a equal to remoteTxElectrode, b 3, m 7, n 8, pulse code 5 and step mask 0b101. Today maskBits is 0b111, so the measurement is accepted. Its positions are remoteTxPosition, 15, 35 and 40, and its pulse is 140. The sample is appended to the first and third lists, and the second list does not receive it.

With the new code samplesByStep computes the same maskBits and calls samplePositions with the spacing lambda. The first member comes from the remote test, and the other three are 3, 7 and 8 multiplied by 5, so the positions are again remoteTxPosition, 15, 35 and 40. The pulse expression is the same, and the inner loop over k is the same, so the first and third lists receive the sample. The lambda multiplies a quint16 by a double, exactly as the inline expressions do, so no rounding changes.

Now take a session with coordinates and a measurement whose b is 0xFFFF. Only a is compared with remoteTxElectrode, so b goes to electrodeX, where index plus one exceeds 0xFFFF and the result is 0.0. The new helper also sends b and n straight to the callable, so the result remains 0.0. Without coordinates the same index is still multiplied by the spacing. Treating b or n as remote would be a change of results, so I keep that out of this work and say in the comment that only a and m are tested.

The limit of eight steps needs some care. Today maskSteps is visible throughout the branch and also decides, further down, whether a manager gets a gathered list or an empty one. Once the mask arithmetic lives in samplesByStep, the natural condition is k < stepSamples.size(), because the vector is created with exactly maskSteps elements. For ten protocol steps the size is 8, so the ninth and tenth managers still receive an empty list. For an empty protocol the size is 0 and the loop creates nothing, as before.

Ownership should not get worse for large sessions. samplesByStep returns its local vector, which is either constructed in place or moved, so each list can still be moved out of stepSamples into its manager. For coordinates, the list returned by samplesByCoordinates is a temporary and goes directly into make_unique. ZanManager has a constructor that takes such a list over without copying its samples, so the explicit local list and its std::move are no longer needed.

Allocation failures also deserve a check. The gathering functions add no handlers, so a std::bad_alloc thrown while a list grows passes through them to buildDataSets and on to its caller. sessionDataSets is documented to refuse with OutOfMemory when the data sets do not fit into memory, and since the gathering still runs inside that call, the refusal should work as it does today. Any partial lists are locals and are destroyed on the way out.

The pulse remains the caller's responsibility. Without coordinates it is the pulse code times 20 plus 40, and with coordinates it is settings.pulseTime, which the file does not carry and which is therefore a default. This difference looks like an oversight that invites unification, but changing it would alter the samples of existing sessions. I keep both expressions and the comments that explain them beside the respective sessionSample call.

A test should pin the results rather than the new helpers, which have internal linkage. It is worth checking one measurement with a remote a and a remote m in both kinds of session, and one mask with two bits set. Ten protocol steps should give ten managers, with the last two empty. An invalid measurement should be skipped in both cases, and the pulse should be compared in both. All of these checks hold under the present code too, which makes them a fair guard for a restructuring that promises unchanged output.

@@ -36,11 +36,17 @@
     return info;
 }
 
+// Positions of a measurement's four electrodes along the line, m.
+struct SamplePositions
+{
+    double a, b, m, n;
+};
+
 // Each IP sample becomes one decay window of width windowTime. With IP on, the pause spans start,
 // gap and all windows: start 20, gap 10 and 4 windows of 20 give 110; without IP it is just
 // startTime.
-ZanUnit sessionSample(const q7vSessionDataUnit& unit, double a, double b, double m, double n,
-                      quint16 pulse, const IpWindow& window)
+ZanUnit sessionSample(const q7vSessionDataUnit& unit, const SamplePositions& at, quint16 pulse,
+                      const IpWindow& window)
 {
     const SessionResult& r = unit.result;
     const AcquisitionSettings& s = r.settings;
@@ -61,8 +67,8 @@
     options.outputLevel = quint8(s.outputLevel);
     options.deviation = s.deviation;
 
-    return ZanUnit(a, b, m, n, r.txCurrent, r.txVoltage, r.rxVoltage, r.rxSelfPot, r.q, ipData,
-                   window, options);
+    return ZanUnit(at.a, at.b, at.m, at.n, r.txCurrent, r.txVoltage, r.rxVoltage, r.rxSelfPot,
+                   r.q, ipData, window, options);
 }
 
 // x of the electrode with the given index (key index + 1); 0 without coordinates.
@@ -74,6 +80,15 @@
         return 0.0;
     const auto it = points.constFind(quint16(key));
     return it == points.constEnd() ? 0.0 : double(it->x);
+}
+
+// Places the electrodes of a measurement; positionOf gives the position of a line electrode from
+// its index. Only a is tested for the remote transmitter and only m for the remote receiver.
+template <typename PositionOf>
+SamplePositions samplePositions(const SessionElectrodes& e, PositionOf positionOf)
+{
+    return {e.a == remoteTxElectrode ? remoteTxPosition : positionOf(e.a), positionOf(e.b),
+            e.m == remoteRxElectrode ? remoteRxPosition : positionOf(e.m), positionOf(e.n)};
 }
 
 } // namespace
@@ -150,6 +165,51 @@
 
 namespace {
 
+// The valid samples of each protocol step that the step mask can address, in step order, with
+// positions from index and spacing.
+QVector<QList<ZanUnit>> samplesByStep(const SessionFile& session, const IpWindow& window)
+{
+    // The step mask has eight bits, so only the first eight steps can hold
+    // measurements; each measurement is visited once.
+    const int maskSteps = std::min(session.protocol.size(), 8);
+    // Three protocol steps give maskBits 0b111; ten steps are capped at 0xFF.
+    const unsigned maskBits = (1u << maskSteps) - 1u;
+    const double spacing = session.header.cableSpacing;
+    const auto positionOf = [spacing](quint16 index) { return index * spacing; };
+
+    QVector<QList<ZanUnit>> stepSamples(maskSteps);
+    for (const q7vSessionDataUnit& unit : session.measurements) {
+        if (!unit.result.valid || !(unit.stepMask & maskBits))
+            continue;
+        // Pulse code to milliseconds: code 5 gives 140.
+        const quint16 pulse = quint16(unit.result.settings.pulseCode * 20 + 40);
+        const ZanUnit sample =
+            sessionSample(unit, samplePositions(unit.electrodes, positionOf), pulse, window);
+        // A measurement whose mask has several bits is copied into each of those steps.
+        for (int k = 0; k < maskSteps; ++k)
+            if (unit.stepMask & (1u << k))
+                stepSamples[k].append(sample);
+    }
+    return stepSamples;
+}
+
+// The valid samples of the whole file, with positions from the x coordinates.
+QList<ZanUnit> samplesByCoordinates(const SessionFile& session, const IpWindow& window)
+{
+    const QMap<quint16, ElectrodePoint>& points = session.electrodePoints;
+    const auto positionOf = [&points](quint16 index) { return electrodeX(points, index); };
+
+    QList<ZanUnit> samples;
+    for (const q7vSessionDataUnit& unit : session.measurements) {
+        if (!unit.result.valid)
+            continue;
+        // The file does not carry the pulse time: every sample gets its default.
+        samples.append(sessionSample(unit, samplePositions(unit.electrodes, positionOf),
+                                     unit.result.settings.pulseTime, window));
+    }
+    return samples;
+}
+
 SessionDataSets buildDataSets(const SessionFile& session, const QString& fileName,
                               const IpWindow& window)
 {
@@ -164,27 +224,7 @@
         const int electrodes = session.header.cables * 32;
         info.cableSpacing = spacing;
 
-        // The step mask has eight bits, so only the first eight steps can hold
-        // measurements; each measurement is visited once.
-        const int maskSteps = std::min(session.protocol.size(), 8);
-        // Three protocol steps give maskBits 0b111; ten steps are capped at 0xFF.
-        const unsigned maskBits = (1u << maskSteps) - 1u;
-        QVector<QList<ZanUnit>> stepSamples(maskSteps);
-        for (const q7vSessionDataUnit& unit : session.measurements) {
-            if (!unit.result.valid || !(unit.stepMask & maskBits))
-                continue;
-            const SessionElectrodes& e = unit.electrodes;
-            const double a = e.a == remoteTxElectrode ? remoteTxPosition : e.a * spacing;
-            const double m = e.m == remoteRxElectrode ? remoteRxPosition : e.m * spacing;
-            // Pulse code to milliseconds: code 5 gives 140.
-            const quint16 pulse = quint16(unit.result.settings.pulseCode * 20 + 40);
-            const ZanUnit sample =
-                sessionSample(unit, a, e.b * spacing, m, e.n * spacing, pulse, window);
-            // A measurement whose mask has several bits is copied into each of those steps.
-            for (int k = 0; k < maskSteps; ++k)
-                if (unit.stepMask & (1u << k))
-                    stepSamples[k].append(sample);
-        }
+        QVector<QList<ZanUnit>> stepSamples = samplesByStep(session, window);
 
         // Every protocol step gets a data set and a row; steps from the ninth on get an empty
         // sample list.
@@ -204,7 +244,7 @@
             info.arrayType = sessionArrayType(step.arrayCode);
             // Reserved: the push cannot throw and lose the data set.
             result.managers.push_back(std::make_unique<ZanManager>(
-                k < maskSteps ? std::move(stepSamples[k]) : QList<ZanUnit>(), info,
+                k < stepSamples.size() ? std::move(stepSamples[k]) : QList<ZanUnit>(), info,
                 row.fileName));
         }
         return result;
@@ -231,18 +271,8 @@
     // This row's sample count stays 0; the samples are gathered below.
     row.samples = 0;
 
-    QList<ZanUnit> samples;
-    for (const q7vSessionDataUnit& unit : session.measurements) {
-        if (!unit.result.valid)
-            continue;
-        const SessionElectrodes& e = unit.electrodes;
-        const double a = e.a == remoteTxElectrode ? remoteTxPosition : electrodeX(points, e.a);
-        const double m = e.m == remoteRxElectrode ? remoteRxPosition : electrodeX(points, e.m);
-        // The file does not carry the pulse time: every sample gets its default.
-        samples.append(sessionSample(unit, a, electrodeX(points, e.b), m, electrodeX(points, e.n),
-                                     unit.result.settings.pulseTime, window));
-    }
-    auto manager = std::make_unique<ZanManager>(std::move(samples), info, fileName);
+    auto manager =
+        std::make_unique<ZanManager>(samplesByCoordinates(session, window), info, fileName);
     result.managers.push_back(std::move(manager));
     result.infos.append(row);
     return result;
